The tests for following a module to a new path only fetch a report. Nothing there shows that a report being sent goes out whole once the module is found again, or where the caller's handle points afterwards. Cover both directions, the path the handle ends up on, and a later exchange on the same handle. Also cover a chosen module that moves twice, a second identical module when none was chosen, and the two sides of the retry budget's end. A lost or misdirected report must not pass unnoticed, since it could reach the wrong module.

The scripted cases for a module that comes back at another path make a single exchange per case, and that exchange is always `_get_feature`. The callback that answers for the fake backend ignores all of its arguments and returns either `ENODEV` or 0. So a case learns whether the call succeeded, and for a chosen module which path is recorded as the choice. It does not learn what was sent or fetched along the way.

That leaves the more delicate direction without a check here. `_set_feature` carries a command, and the transport promises to send the whole report and to resume the exchange on a fresh open of the device. If the second attempt went out truncated or with changed bytes, no case in this table would notice, because no case sends anything.

The other unchecked point is what the caller's handle means afterwards. The first test compares `handle` with `held`, which shows only that the caller's variable was not rewritten. Since the exchange takes the handle by value, that comparison says little about the device behind it. `open_device_path` exists to answer exactly this question: it gives the path of the interface the module is open on now.

For the simulated module the expectation is simple. The module returns at its own path, so the path read before the exchange and the path read after it must be equal. I also require the first reading to be non-empty. Otherwise two empty strings would compare equal and the check would prove nothing.

For the scripted module I want both directions in the same table, so `Case` gets a `set` field and each situation appears once as a get and once as a set. A nested loop over the direction would save rows, but it would re-indent the whole body and hide the direction from the case name. With rows, `SCOPED_TRACE` names the failing direction directly.

The table also lacks one combination: no module is chosen while another 0x3008 module is already listed at "new". That is the ordinary situation of someone with two identical modules who made no choice. The transport states that it never takes another module, so the exchange has to fail and the interface at "new" must receive nothing. The existing `other_at_new` check already covers that count of one exchange, so the new rows simply fall under it.

Take the row in which the module is chosen and followed. Today the get on `h` receives `ENODEV`, "new" is listed during the pause, the exchange is made again and the call returns true; the case then confirms that the choice is "new". With the new checks, the same situation as a set must leave exactly two reports in `fake.sent`, each equal to the 64 bytes that `request` builds. As a get, `fake.sent` stays empty and byte 1 of the buffer becomes 0x50, which the callback writes only on an open other than `h`.

After a successful resume I make one more exchange on the same `h`. It must reach the same open as the resumed one, without moving the virtual clock, and bring the total to three exchanges. I check the total as well as the last handle, because comparing only `back()` with the second entry would also hold if the later call had reached no device at all.

A chosen module that moves twice deserves a test of its own. One move shows that the original handle can be bound to a successor; a second move shows that this binding can itself be replaced and that the search starts from the updated choice. The test goes from "first" to "second" to "third" and checks both `chosen_device` and `open_device_path` at each step, always through the original `h`.

The fake backend needs some care there. Its handles store positions in `devices`, and its `close` reads the entry at that position. Emptying the list while a replaced open may be closed could therefore read past the end. So the departed entry keeps its slot but gets a different path and a foreign vendor, which stops it from matching the module. The successor is appended, which leaves the earlier positions valid.

The last gap is the end of the budget. The transport allows `kFeatureAttempts` attempts in all, which is 100, with `kFeatureRetryPauseMs` of 1000 between them. With 99 failures the hundredth attempt is still allowed, so the call succeeds after 99000 ms. With 100 failures nothing is left and the call returns false. In both runs `fake.sent` must hold 100 identical reports, so a mistake by one in either direction shows up.

I assert the waiting time only for the run that succeeds. Whether the pause after the very last failure belongs to the contract for this situation is not something this test needs to settle. The result and the number of reports already fix the limit, and the module stays listed throughout, so every attempt is a real exchange rather than a look at an empty bus.

Closing is the remaining part of what a handle stands for. A handle that was given up on and later took the module back probably has more than one open behind it. `kiv_close_dev` promises to close the handle and whatever it was bound to since, so I close it at the end of that test and expect `sim->open_handles()` to be zero. The new scripted tests make the same check on the fake.

The shared pieces stay small. `request` builds a recognisable report from the device-control constants, and `send_or_fetch` picks the direction. The fixture is the right home for them because three tests use them, and `<vector>` is included since the file now names that type itself. `fake.sent` has to be cleared between cases, just as `exchanged_on` is, or one row's reports would be counted in the next. None of the existing expectations is loosened: the get cases keep their outcomes, and the product code is not touched.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_hid_backend.hpp"
 #include "hid/transport.hpp"
@@ -94,12 +95,15 @@
         SCOPED_TRACE(c.name);
         start(c.keys);
         const kiv_handle held = handle;
+        const std::string path = open_device_path(handle);
+        ASSERT_FALSE(path.empty());
         const std::uint64_t t0 = clock.now_ms();
         std::uint32_t mode = 0;
         ASSERT_TRUE(ask_mode(&mode)) << log.text();
         EXPECT_EQ(mode, fw_mode::normal);
         EXPECT_EQ(clock.now_ms() - t0, c.waited_ms);
         EXPECT_EQ(handle, held);
+        EXPECT_EQ(open_device_path(handle), path);
         EXPECT_EQ(reopen_count_of(log.text(), "HidD_SetFeature() Error:[19]No such device\r\n"),
                   c.error_lines)
             << log.text();
@@ -151,6 +155,10 @@
     EXPECT_TRUE(ask_mode(&mode)) << log.text();
     EXPECT_EQ(clock.now_ms(), t1);
     EXPECT_EQ(log.text(), "");
+    // Closing it closes the open given up on and the later one alike.
+    kiv_close_dev(handle);
+    handle = kInvalidHandle;
+    EXPECT_EQ(sim->open_handles(), 0u);
 }
 
 TEST_F(ReopenTest, AModuleBackUnderAnotherIdentifierIsNotTakenForIt) {
@@ -191,6 +199,18 @@
 protected:
     void TearDown() override { choose_device({}); }
 
+    // A whole device-control report with recognisable bytes.
+    static std::vector<std::uint8_t> request() {
+        std::vector<std::uint8_t> report(kReportDevCtrlLen, 0xA5);
+        report[0] = kReportDevCtrl;
+        return report;
+    }
+    // One exchange on `h`: `report` is sent (set) or fetched into (get).
+    static bool send_or_fetch(kiv_handle h, bool set, std::vector<std::uint8_t>& report) {
+        return set ? _set_feature(h, report.data(), report.size())
+                   : _get_feature(h, report.data(), report.size());
+    }
+
     HookedClock clock;
     platform::ScopedClock use_clock{clock};
     test::FakeHidBackend fake;
@@ -201,14 +221,20 @@
 TEST_F(ReopenElsewhereTest, OnlyAChosenModuleIsFollowedToANewPath) {
     struct Case {
         const char* name;
+        bool set;  // the report is sent, not fetched
         bool chosen;
         bool other_at_new;  // another 0x3008 module is listed at "new" from the start
         bool found;
     };
     const Case cases[] = {
-        {"no choice: its own path only", false, false, false},
-        {"chosen: followed to its successor", true, false, true},
-        {"chosen, but an interface listed before is another module", true, true, false},
+        {"get, no choice: its own path only", false, false, false, false},
+        {"get, no choice, another module listed before", false, false, true, false},
+        {"get, chosen: followed to its successor", false, true, false, true},
+        {"get, chosen, but an interface listed before is another module", false, true, true, false},
+        {"set, no choice: its own path only", true, false, false, false},
+        {"set, no choice, another module listed before", true, false, true, false},
+        {"set, chosen: followed to its successor", true, true, false, true},
+        {"set, chosen, but an interface listed before is another module", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,15 +245,33 @@
         kiv_handle h = kiv_open_dev(kModuleVendorId, 0x3008);
         ASSERT_NE(h, kInvalidHandle);
         // The handle dies with the module's leaving; it is listed at "new" during the first pause.
-        fake.exchange = [&](bool, std::uint8_t*, std::size_t) {
-            return fake.exchanged_on.back() == h ? ENODEV : 0;
+        fake.exchange = [&](bool set, std::uint8_t* data, std::size_t) {
+            if (fake.exchanged_on.back() == h) return ENODEV;
+            if (!set) data[1] = 0x50;
+            return 0;
         };
         fake.devices.erase(fake.devices.begin());
         clock.after_sleep = [&] {
             if (fake.devices.empty()) fake.add("new", kModuleVendorId, 0x3008);
         };
-        std::uint8_t report[64] = {10};
-        EXPECT_EQ(_get_feature(h, report, sizeof report), c.found);
+        std::vector<std::uint8_t> report = request();
+        EXPECT_EQ(send_or_fetch(h, c.set, report), c.found);
+        // Found again, the module gets the whole report once more; else nothing more goes out.
+        const std::size_t exchanges = c.found ? 2 : 1;
+        ASSERT_EQ(fake.exchanged_on.size(), exchanges);
+        EXPECT_EQ(fake.sent, std::vector<std::vector<std::uint8_t>>(c.set ? exchanges : 0, request()));
+        if (c.found) {
+            std::vector<std::uint8_t> expected = request();
+            if (!c.set) expected[1] = 0x50;
+            EXPECT_EQ(report, expected);
+            EXPECT_EQ(open_device_path(h), "new");
+            // A later exchange on the same handle value goes to that open at once.
+            const std::uint64_t t0 = clock.now_ms();
+            EXPECT_TRUE(send_or_fetch(h, c.set, report));
+            EXPECT_EQ(clock.now_ms(), t0);
+            EXPECT_EQ(fake.exchanged_on.size(), 3u);
+            EXPECT_EQ(fake.exchanged_on.back(), fake.exchanged_on[1]);
+        }
         clock.after_sleep = {};
         if (c.chosen) {
             EXPECT_EQ(chosen_device(), c.found ? "new" : "old");
@@ -238,7 +282,67 @@
         kiv_close_dev(h);
         EXPECT_EQ(fake.open_handles(), 0u);
         fake.exchanged_on.clear();
+        fake.sent.clear();
         choose_device({});
+    }
+}
+
+// A second move is followed from where the first one ended, on the same handle value.
+TEST_F(ReopenElsewhereTest, AChosenModuleThatMovesAgainIsFollowedAgain) {
+    fake.add("first", kModuleVendorId, 0x3008);
+    choose_device("first");
+    const kiv_handle h = kiv_open_dev(kModuleVendorId, 0x3008);
+    ASSERT_NE(h, kInvalidHandle);
+    kiv_handle dead = h;  // the open the module has just left
+    fake.exchange = [&](bool, std::uint8_t*, std::size_t) {
+        return fake.exchanged_on.back() == dead ? ENODEV : 0;
+    };
+    for (const char* next : {"second", "third"}) {
+        SCOPED_TRACE(next);
+        // The fake's handles are positions in its list: the entry left behind
+        // keeps its place there, as a foreign interface.
+        fake.devices.back().itf.path += " (gone)";
+        fake.devices.back().itf.vendor_id = 0x0001;
+        clock.after_sleep = [&] {
+            if (fake.devices.back().itf.path != next) fake.add(next, kModuleVendorId, 0x3008);
+        };
+        std::vector<std::uint8_t> report = request();
+        EXPECT_TRUE(send_or_fetch(h, true, report)) << log.text();
+        clock.after_sleep = {};
+        EXPECT_EQ(chosen_device(), next);
+        EXPECT_EQ(open_device_path(h), next);
+        EXPECT_EQ(fake.sent.back(), request());
+        dead = fake.exchanged_on.back();
+    }
+    kiv_close_dev(h);
+    EXPECT_EQ(fake.open_handles(), 0u);
+}
+
+// Still listed at its path but "not connected" again and again: the last
+// attempt of the budget may succeed, and there is none after it.
+TEST_F(ReopenElsewhereTest, TheBudgetEndsWithItsLastAttempt) {
+    fake.add("old", kModuleVendorId, 0x3008);
+    for (const unsigned failures : {kFeatureAttempts - 1, kFeatureAttempts}) {
+        SCOPED_TRACE(failures);
+        fake.sent.clear();
+        const kiv_handle h = kiv_open_dev(kModuleVendorId, 0x3008);
+        ASSERT_NE(h, kInvalidHandle);
+        unsigned left = failures;
+        fake.exchange = [&](bool, std::uint8_t*, std::size_t) {
+            if (left == 0) return 0;
+            --left;
+            return ENODEV;
+        };
+        const bool within_budget = failures < kFeatureAttempts;
+        const std::uint64_t t0 = clock.now_ms();
+        std::vector<std::uint8_t> report = request();
+        EXPECT_EQ(send_or_fetch(h, true, report), within_budget);
+        if (within_budget) {
+            EXPECT_EQ(clock.now_ms() - t0, failures * kFeatureRetryPauseMs);
+        }
+        EXPECT_EQ(fake.sent, std::vector<std::vector<std::uint8_t>>(kFeatureAttempts, request()));
+        kiv_close_dev(h);
+        EXPECT_EQ(fake.open_handles(), 0u);
     }
 }
 
